The random comparison of device drawing with the single-pixel model always begins in the same state: a surface of zeros, clipped to one region that lies inside the surface on every side. Drawing therefore never reaches the surface's own edges, and an AND that strays outside the region goes unnoticed, because zeros stay zeros. Please let the comparison also begin on a surface that already holds varied colours, with no region set and with regions of other shapes. Rectangles and spans that overrun the surface should be checked in every mode. The existing random lists must keep running as they are.

The comparison in difference starts a fresh platform, sets kRegion, plays the calls on the surface and in the Model, and compares every pixel. Only the calls vary from list to list. The state in which a list begins is always the same: all pixels are zero and the region is columns 2 to 36 and rows 3 to 28. I think that fixed beginning hides two kinds of mistake.

The first concerns the edges of the surface. It is 40 by 30 pixels, so its last column is 39 and its last row is 29, while kRegion ends at column 36 and row 28 and begins at column 2 and row 3. The region stops every drawing before the surface does. A service that clipped correctly to a region but wrongly at column 39 would pass, because nothing in this comparison is ever expected to appear in that column.

The second concerns the zeros. An AND on a zero pixel gives zero whatever the colour is, and OR and XOR on a zero pixel give the same value as a copy. Inside the region, later calls overlap earlier ones, so the modes do get told apart there. Outside the region nothing is ever drawn, so those pixels are always zero and a stray AND leaves no trace on them.

An 8-bit surface shows the effect. Suppose a fill with 0x5A in AND mode wrongly covers column 1 of row 5, which is outside the region. Today the pixel is 0 before the call, 0 after the faulty call, and 0 in the model, so difference returns an empty string. If the pixel began as 0xED, the faulty call would leave 0x48 while the model kept 0xED, and the pixel would be named.

So the beginning becomes a value of its own. A small struct, Start, holds a name, an optional region, whether the surface is painted first, and how many random lists begin that way. The table kStarts has five of them: the present region on zeros, the same region on a painted surface, the whole painted surface with no region, a corner region, and a region of one pixel. The corner covers columns 31 to 39 and rows 20 to 29, so it shares its right and bottom edges with the surface.

I use an optional region rather than a rectangle as large as the surface, because not calling setRegion is a case in itself. The contract of service 3 says that the drawable rectangle is at first the whole surface, so a list without a region should be clipped by the surface alone. The Model follows this: its region_ begins as kSurface, and clipTo replaces it when a region is set. The condition in put keeps its form and reads region_ instead of the constant.

Painting has to work in every format that the suite runs. Writing through surface->pixels would need to know how each format lays out its bytes, so I paint with fillRect, one pixel at a time, and feed the same calls to the model. Each pixel gets its number in reading order times 0x010305. The low byte then moves by 5 from one column to the next and by 200 from one row to the next, so neighbours differ even when only 8 bits are kept.

The pixel at column 1 of row 5 has number 201, and 201 times 0x010305 is 0xCB5EED. Its low byte is the 0xED used above. Inside the region, column 20 of row 10 has number 420 and the low byte 0x34. There an XOR with 0x5A gives 0x6E and an OR gives 0x7E, while on a zero pixel both give 0x5A. A single call is then enough to tell the two modes apart, which also helps when a failing list is cut down to its shortest form.

I choose fillRect over setPixel for painting on purpose. Service 7 continues from the last pixel that service 5 or 6 drew, so painting with setPixel would leave a next-pixel position behind. The case in which a list begins with nextPixel and must draw nothing would be lost on painted surfaces. Rectangles are not part of that contract, and the model probably already treats them that way, so a painted start still has no position to continue from.

The order inside difference matters. Painting comes first, while the whole surface is still drawable on both sides, and the region is set afterwards. The other way round, the pixels outside the region would remain zero, and the stray AND would stay hidden. Both the painting and the list itself go through one helper, drawBoth, so the surface and the model cannot receive different calls.

The random test then loops over kStarts, with SCOPED_TRACE naming the start of a failing list. forRandomCalls seeds each list from its round number, so the first start with its 200 rounds of up to 30 calls runs exactly the lists that run today. The other four get 50 rounds each. Every list starts a platform, and giving 200 to all five would make the test five times as long, whereas this doubles the number of lists. When one start fails, the loop still goes on to the others.

Random lists may miss a particular combination, such as an oversized patterned rectangle in AND mode over the corner region. I therefore want a fixed test beside them. For each start and each mode from 0 to 3 it draws one rectangle from -5, -5 to 45, 35 with each of the four rectangle kinds, each on its own platform. It then compares the whole surface with the model, and the message contains the start and the printed call.

Spans take a count instead of a right edge, so they need their own list: one span per row from row -1 to row 30, beginning at column -5 with a count of 50. Each reaches column 44, so it crosses both side edges, and the first and last rows lie entirely off the surface. A rectangle and a row of spans are probably drawn by different code, so checking only one of them would say little about the other.

I leave coveragePixel out of the comparison. Its mixing in modes other than copy, and its effect on nextPixel, would have to be settled before a model could predict them, and a guess there would be worse than no check. What is compared here relies only on behaviour that the model already describes. The one thing still to be checked is that setRegion takes the corner and the single pixel as given, which I expect since both lie on the surface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -27,9 +28,30 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
-// Drawing is clipped to this region, with inclusive edges. It sits inside the 40 by 30 surface on
-// every side, so clipping on all four edges is exercised.
-constexpr GRect kRegion{2, 3, 36, 28};
+constexpr GRect kSurface{0, 0, kWidth - 1, kHeight - 1};
+
+/// What a list of calls finds when it begins.
+struct Start {
+    const char* name;
+    // Drawing is clipped to this region, with inclusive edges. Without one no region is set, and
+    // only the surface itself clips.
+    std::optional<GRect> region;
+    // Whether the pixels begin with varied colours, outside the region too. On zeros AND changes
+    // nothing, and OR and XOR look like a copy.
+    bool painted;
+    // How many random lists begin like this.
+    int rounds;
+};
+
+// The first region sits inside the 40 by 30 surface on every side, so clipping on all four edges is
+// exercised. The corner shares its right and bottom edges with the surface.
+constexpr Start kStarts[] = {
+    {"inside, zeros", GRect{2, 3, 36, 28}, false, 200},
+    {"inside, painted", GRect{2, 3, 36, 28}, true, 50},
+    {"whole surface, painted", std::nullopt, true, 50},
+    {"corner, painted", GRect{31, 20, 39, 29}, true, 50},
+    {"one pixel, painted", GRect{17, 11, 17, 11}, true, 50},
+};
 
 /// One call of a service that draws.
 struct Call {
@@ -85,12 +107,29 @@
     return call;
 }
 
+/// Calls that give every pixel of the surface a colour unlike those beside it, in any format. They
+/// are rectangles, so that there is still no next pixel to continue from.
+std::vector<Call> painting() {
+    std::vector<Call> calls;
+    for (int16_t y = 0; y < kHeight; ++y) {
+        for (int16_t x = 0; x < kWidth; ++x) {
+            // The low byte moves by 5 from column to column and by 200 from row to row.
+            const uint32_t color = static_cast<uint32_t>(y * kWidth + x) * 0x010305U;
+            calls.push_back({kFillRect, x, y, x, y, color, 0, G_MODE_COPY, {}});
+        }
+    }
+    return calls;
+}
+
 /// What the services should do, pixel by pixel.
 class Model {
   public:
     // Keeps only the bits a pixel of this depth has; for 8 bits that is 0xFF. A 32-bit shift is
     // avoided by using all ones.
     explicit Model(int bits) : mask_(bits == 32 ? ~0U : (1U << bits) - 1) {}
+
+    // Clips the calls that follow to this region.
+    void clipTo(const GRect& region) { region_ = region; }
 
     void draw(const Call& call) {
         const bool knownMode = call.mode >= 0 && call.mode <= 3;
@@ -142,7 +181,7 @@
     // to 3 get here. The mask then drops bits the format lacks, so an 8-bit copy of 0x1FF stores
     // 0xFF.
     void put(int x, int y, uint32_t color, int32_t mode) {
-        if (x < kRegion.left || x > kRegion.right || y < kRegion.top || y > kRegion.bottom) {
+        if (x < region_.left || x > region_.right || y < region_.top || y > region_.bottom) {
             return;
         }
         uint32_t& pixel = pixels_[static_cast<size_t>(y * kWidth + x)];
@@ -163,6 +202,8 @@
     }
 
     uint32_t mask_;
+    // The whole surface until a region is set.
+    GRect region_ = kSurface;
     // Starts all zero, matching a freshly started surface.
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kWidth * kHeight);
     bool drawn_ = false;
@@ -211,17 +252,28 @@
                 {"QUARLO_HEIGHT", std::to_string(kHeight)}};
     }
 
-    // Runs one list of calls on a fresh platform and in the model, then names the first differing
-    // pixel. An empty string means every pixel matched.
-    static std::string difference(const std::vector<Call>& calls) {
+    static void drawBoth(GVram* surface, Model& model, const std::vector<Call>& calls) {
+        for (const Call& call : calls) {
+            drawOn(surface, call);
+            model.draw(call);
+        }
+    }
+
+    // Runs one list of calls on a fresh platform and in the model, both prepared as the start says,
+    // then names the first differing pixel. An empty string means every pixel matched.
+    static std::string difference(const Start& start, const std::vector<Call>& calls) {
         const StartedPlatform platform(format());
         GVram* const surface = platform.surface();
         Model model(surface->bitsPerPixel);
-        setRegion(nullptr, &kRegion);
-        for (const Call& call : calls) {
-            drawOn(surface, call);
-            model.draw(call);
-        }
+        // Painted before the region is set, so that the pixels outside it have colours as well.
+        if (start.painted) {
+            drawBoth(surface, model, painting());
+        }
+        if (start.region) {
+            setRegion(nullptr, &*start.region);
+            model.clipTo(*start.region);
+        }
+        drawBoth(surface, model, calls);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t actual = platform.pixel(*surface, x, y);
@@ -238,7 +290,32 @@
 };
 
 TEST_P(DeviceDrawing, EqualsAModelOfSinglePixels) {
-    quarlo::test::forRandomCalls(200, 30, randomCall, difference);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        quarlo::test::forRandomCalls(
+            start.rounds, 30, randomCall,
+            [&start](const std::vector<Call>& calls) { return difference(start, calls); });
+    }
+}
+
+// Rectangles larger than the surface, and spans that overrun it in each row, must stop at the edges
+// of every start.
+TEST_P(DeviceDrawing, StopsAtTheEdgesInEveryMode) {
+    const std::array<uint8_t, 8> pattern{0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x81, 0x7E};
+    for (const Start& start : kStarts) {
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            for (const int kind : {kDrawRect, kFillRect, kPatternRect, kBrushRect}) {
+                const Call call{kind,     -5,       -5,   kWidth + 5, kHeight + 5,
+                                0x5A5A5A, 0xC3C3C3, mode, pattern};
+                EXPECT_EQ(difference(start, {call}), "") << start.name << ": " << call;
+            }
+            std::vector<Call> spans;
+            for (int16_t y = -1; y <= kHeight; ++y) {
+                spans.push_back({kSpan, -5, y, kWidth + 10, 0, 0x5A5A5A, 0, mode, {}});
+            }
+            EXPECT_EQ(difference(start, spans), "") << start.name << ": spans in mode " << mode;
+        }
+    }
 }
 
 // The page record is filled with wild values. The services must still draw within the real page at
